The radio button texts on the preview tab ("Off", "2x2", "2 frame" and so on) are passed to tr() through arrays of plain strings, so Qt's lupdate tool does not collect them and translators are never offered them. The facts about one button are also scattered: its text, control id and initial visibility come from separate arrays and index arithmetic. Make every binning and frame average button text extractable for translation, and state each button's facts in one place. Control ids, English texts, initial visibility and the values passed to the page must stay as they are.

The constructor of PreviewPageWidget builds two groups of radio buttons with two loops that are almost the same. Each loop creates a QRadioButton, registers it through add, puts it into a vertical layout and connects clicked to a page call that is guarded by refreshing_. The binning loop calls ChooseBinning(i) and the averaging loop calls ChooseFrameAverage(i). What differs is the data, and that data is spread over arrays, an offset and comparisons with the loop index.

The translation problem follows from how the texts are stored. lupdate reads the source and collects string literals that stand directly inside tr() or inside one of Qt's marker macros. Here the calls are tr(binnings[i]) and tr(averages[i]), and the literals sit in unmarked const char* arrays. The lookup at run time works, but extraction does not find the texts. The group titles are written as literals inside tr(), so a translated tab would get translated titles above English buttons unless somebody adds the missing entries to the catalogue by hand.

QT_TR_NOOP is the right marker for this. It leaves the literal unchanged for the compiler and makes it visible to lupdate, while the later tr() call still does the lookup. The context has to match too: tr() in this class looks under the class's own context, and lupdate assigns QT_TR_NOOP to the class whose member function contains it. I therefore keep the tables inside the constructor. At namespace scope I would need QT_TRANSLATE_NOOP with the context spelled out, and that string could drift from the class name unnoticed.

Marking the literals alone would fix extraction but keep the second weakness. A binning button's id is kBinningOff + i, which is only right while four enumerators stay consecutive, and a comment has to warn about it. The averaging ids cannot use that arithmetic, because kAccumulationList is 1144 and lies between kAverageOff at 1143 and kAverage2 at 1145, so that loop has a second array. Initial visibility is a third fact, hidden in i == 3 in one loop and i == 2 in the other. Since I touch every one of these texts anyway, one row per button with id, text and hidden state is the better form.

For the rows I want a small aggregate in an unnamed namespace, ButtonChoice, whose hidden member defaults to false just as the parameter of add does. With the rows in place, the loops differ only in the group box, the member array and the page function. One local lambda, addChoices, can take those as arguments, with the page function as a pointer to a PreviewPage member. A private member function would also do, but it would have to be declared in the header for the sake of two calls in one constructor. A free function is no option, because add and refreshing_ are protected in PageWidget.

I make the lambda generic over the array length, so that the table and the button array must have the same N. Today the sizes 4 and 3 are repeated in the array declarations and the loops, and a string array with too few initialisers would still compile and leave a null text at the end. With deduced bounds, a table of three rows passed together with binning_ does not compile. The explicit template parameter list on a lambda needs C++20, which the program already relies on, as its page framework uses std::span.

The row position keeps its meaning as the value given to the page. Take the "4x4" button: at present i is 2, the id is kBinningOff + 2, which is 1141, the button is not hidden, and a click calls ChooseBinning(2). In the new table it is row 2 with kBinning4, also 1141, the same default visibility and the same call. For "4 frame", i is 2, the id is kAverage4, which is 1146, the button starts hidden, and a click calls ChooseFrameAverage(2). Its new row says the same. What changes for both is that lupdate now finds the text.

A few behaviours must survive the merge. Radio buttons exclude each other by shared parent, so the lambda has to create every button with the group box as its parent; otherwise choosing a binning could uncheck the averaging choice. The creation order also stays the same, which keeps Qt's default tab order. The guard on refreshing_ stays inside the click handler, where it reads the flag at the time of the click, and the handler captures the page function and the index by value because the lambda's arguments are gone by then.

The averaging box also holds the accumulation list below its buttons. For that reason addChoices returns the layout it creates, and the constructor appends accumulation_ to it as before. The binning call can ignore the result. I leave the two combo boxes alone: their items are already literals inside tr(), and the order of filling before connecting has its own explanation beside the accumulation list.

Some comments need attention. The warning about consecutive binning ids becomes false and goes away, while the remark about the shared parent moves to the shared code. The comment above refreshValues speaks of positions in the button lists, and it should now refer to the rows of the tables, since reordering rows would change which button FrameAverage() of 1 checks. The overview at the top of the file should say the same, because that is the one rule a person adding a row has to know.

A test should look up all seven buttons by control id and pin down their English texts, and check that only kBinning8 and kAverage4 are registered as hidden. It should also click each button that is available and check that the page receives the matching index, probably through Binning() and FrameAverage(), though how the page stores a choice still has to be checked. Extraction itself is best checked by running lupdate over the source and looking for the button texts under the class's context. "Off" appears in both tables with the same context, so it yields a single entry, which suits both groups.

@@ -3,7 +3,8 @@
  * goes from the control's signal into a page call, and refreshValues carries the page's values
  * back into the controls. The shared refreshing_ flag breaks that loop, since writing a combo box
  * raises the same signal as a user's choice. Controls registered as hidden appear only where the
- * page shows them.
+ * page shows them. The binning and averaging buttons come from tables in the constructor, one row
+ * for each button, and a button's row number is the value the page keeps for it.
  */
 #include "controller/program/pages/preview_page_widget.h"
 
@@ -17,35 +18,54 @@
 namespace controller::program {
 using namespace pages;
 
+namespace {
+
+// One radio button of a group. The text is marked with QT_TR_NOOP where the table is written, so
+// that lupdate collects it, and is translated when the button is made.
+struct ButtonChoice {
+    int32_t id;
+    const char* text;
+    bool hidden = false;  // shown only where the page shows it
+};
+
+}  // namespace
+
 PreviewPageWidget::PreviewPageWidget(PreviewPage& page, QWidget* parent) : PageWidget(page, parent), page_(page) {
+    // Fills a group box with one button for each row and returns the box's layout. The row number is
+    // the value given to `choose`, so the order of the rows must follow the page's values. The
+    // buttons exclude each other because they share the box as parent, which also keeps the groups
+    // apart. The table and the button array must have the same length to compile.
+    const auto addChoices = [this]<int N>(QGroupBox* box, const ButtonChoice (&choices)[N],
+                                          QRadioButton* (&buttons)[N], void (PreviewPage::*choose)(int)) {
+        auto* column = new QVBoxLayout(box);
+        for (int i = 0; i < N; ++i) {
+            buttons[i] = add(choices[i].id, new QRadioButton(tr(choices[i].text), box), choices[i].hidden);
+            column->addWidget(buttons[i]);
+            connect(buttons[i], &QRadioButton::clicked, this, [this, i, choose] {
+                if (!refreshing_) (page_.*choose)(i);
+            });
+        }
+        return column;
+    };
+
     auto* layout = new QHBoxLayout(this);
     auto* binningBox = new QGroupBox(tr("Preview Binning:"), this);
-    auto* binningLayout = new QVBoxLayout(binningBox);
-    const char* const binnings[4] = {"Off", "2x2", "4x4", "8x8"};
-    for (int i = 0; i < 4; ++i) {
-        // The binning ids must stay consecutive from kBinningOff, as i is both the id offset and
-        // the value given to ChooseBinning: "4x4" is kBinningOff + 2 and chooses 2. Only 8x8
-        // starts hidden. The buttons exclude each other because they share binningBox as parent,
-        // which also keeps them apart from the averaging buttons.
-        binning_[i] = add(kBinningOff + i, new QRadioButton(tr(binnings[i]), binningBox), i == 3);
-        binningLayout->addWidget(binning_[i]);
-        connect(binning_[i], &QRadioButton::clicked, this, [this, i] {
-            if (!refreshing_) page_.ChooseBinning(i);
-        });
-    }
+    const ButtonChoice binnings[] = {
+        {kBinningOff, QT_TR_NOOP("Off")},
+        {kBinning2, QT_TR_NOOP("2x2")},
+        {kBinning4, QT_TR_NOOP("4x4")},
+        {kBinning8, QT_TR_NOOP("8x8"), true},
+    };
+    addChoices(binningBox, binnings, binning_, &PreviewPage::ChooseBinning);
     layout->addWidget(binningBox);
 
     auto* averageBox = add(kAverageGroup, new QGroupBox(tr("Real-time Frame Average:"), this));
-    auto* averageLayout = new QVBoxLayout(averageBox);
-    const char* const averages[3] = {"Off", "2 frame", "4 frame"};
-    const int32_t averageIds[3] = {kAverageOff, kAverage2, kAverage4};
-    for (int i = 0; i < 3; ++i) {
-        average_[i] = add(averageIds[i], new QRadioButton(tr(averages[i]), averageBox), i == 2);
-        averageLayout->addWidget(average_[i]);
-        connect(average_[i], &QRadioButton::clicked, this, [this, i] {
-            if (!refreshing_) page_.ChooseFrameAverage(i);
-        });
-    }
+    const ButtonChoice averages[] = {
+        {kAverageOff, QT_TR_NOOP("Off")},
+        {kAverage2, QT_TR_NOOP("2 frame")},
+        {kAverage4, QT_TR_NOOP("4 frame"), true},
+    };
+    auto* averageLayout = addChoices(averageBox, averages, average_, &PreviewPage::ChooseFrameAverage);
     accumulation_ = add(kAccumulationList, new QComboBox(averageBox), true);
     // The items go in before the signal is connected: filling an empty combo box selects item 0
     // and raises currentIndexChanged, which would otherwise reach the page as a choice.
@@ -85,7 +105,7 @@
 }
 
 // Needs refreshing_ set while it runs, because setCurrentIndex raises currentIndexChanged when the
-// index differs. The page's numbers are positions in the button lists, so FrameAverage() of 1
+// index differs. The page's numbers are row numbers of the button tables, so FrameAverage() of 1
 // checks "2 frame", and -1 checks none.
 void PreviewPageWidget::refreshValues() {
     checkOnly({binning_[0], binning_[1], binning_[2], binning_[3]}, page_.Binning());
